The Win32 file search tests look only at the names of the matches. The size, last-write time and attributes that the search reports for each match are never compared with anything, so a wrong size or a time shifted by the local time zone would go unnoticed. Please extend the tests so that they check the reported sizes of empty and filled files, last-write times as UTC seconds in both winter and summer, and the attributes of marked files and folders against what the system says. The present name checks must stay as they are.

The test helper Search runs a TFindFile over a temporary tree and collects its matches in OnFileMatch. The callback receives a full TSearchRec as entry, but the helper stores only folder.substr(root.size()) + entry.Name. Everything else in the record is dropped at that point, so no test that goes through Search can say anything about the other fields.

Those fields matter to the program. TSearchRec declares Attr, Size and Time besides Name, and Time is documented as the last write in seconds since 1970-01-01 UTC. The Win32 listing has to derive that value from a FILETIME, which counts 100-nanosecond ticks from 1601. It probably also joins two 32-bit halves to get the size. Both are small conversions, and both can go wrong without affecting any name.

The attributes are covered only indirectly. The folder-mode test and the default-set test show that marked entries are let through or held back, so the filter sees the right bits in those cases. Neither test shows that the record handed to the callback carries the same bits. A record with Attr left at 0 after filtering would pass both of them.

I want the whole record to reach the tests without disturbing the ones that only need names. So the body of Search becomes SearchEntries, which returns a vector of TFound, each holding the relative Path and a copy of the TSearchRec. Search stays as a thin function on top that takes the same arguments and returns the paths in the same order. The existing assertions therefore compare exactly what they compare today.

The alternative is to set up a separate TFindFile with its own callback in each new test. That would repeat the location default and the stripping of the root, and it would lose the check in the callback that every folder starts with the root. Widening the one helper keeps that check in force for the new tests as well.

One example shows the difference. Take a file one.bin that holds a single byte. Under the present helper the result is the string "one.bin", whether the search reports Size as 1, 0 or anything else. With SearchEntries the result is a TFound whose Path is "one.bin" and whose Entry.Size must be 1, so a wrong size now fails the test.

The tree also needs ways to produce known values. Fill opens an existing file, writes the requested number of bytes and says whether all of them were written. SetLastWrite turns UTC seconds into a FILETIME, sets it and reads it back, because a file system may store times more coarsely than it accepts them. This follows the pattern of SetAttributes, which also reports whether the value was kept, so the tests can assert their setup before they judge the search.

For sizes I use three files: one left empty, one with 1 byte, and one with 70000 bytes in a subfolder. The last number does not fit in 16 bits, and its place in Sub shows that the record is right below the start folder too. I leave out a file beyond 4 GB, because creating one may need real disk space on the machine that runs the tests.

For times I choose 980000000 and 1000000000, which fall in January and September 2001. A single date would not be enough: a conversion through local time could look correct in winter on a machine set to UK time and be an hour off in summer. For example, if the search reported the September file as 1000003600, the present name check would still pass, while the new one compares against 1000000000 and fails. Both values are whole, even seconds, so rounding to seconds cannot blur the comparison. On a machine that runs in UTC such a mistake would still stay hidden, and no choice of dates changes that.

Attributes need more care than a comparison with constants. Some file systems set the archive bit on a file by themselves, and the tests already allow for folders that do not keep read-only or archive. Expecting exactly ffHidden for a hidden file could then fail although the search is right. So ExpectSystemAttributes compares each record with what GetFileAttributesA returns for the same path.

Both sides of that comparison are cut down to kAllFileAttributes. Windows can put further bits on an entry, such as the one for content indexing, and the five attributes of the file search say nothing about those. The header does not promise whether Attr carries such extra bits, so the tests should not depend on it either way.

In the two existing tests I only add checks and leave the present ones as they are. The folder test searches once more with all five attributes let through, which makes the marked folders appear beside the others, nine in all, whether or not the file system keeps read-only and archive on folders. The default-set test does the same for its five files. The count is checked first because a loop over an empty result would pass without comparing anything.

One more test combines the three kinds of data: a file gets 5 bytes, a fixed time and then the hidden and read-only marks. This order matters, since a read-only file could no longer be opened for writing. The test pins down that the marks do not disturb the other fields of the record, which is the case a user of the search would meet with protected files.

No production code has to change, since the headers already promise each value that the new checks expect. The comment at the top of the test file should mention sizes and last-write times, because it describes what the file covers. The new checks themselves still have to be run both on Windows and under Wine, as the setting of file times goes through the system in each case.

@@ -1,5 +1,6 @@
 // The file search over the Win32 listing: real Windows attributes (hidden,
-// system, read-only, archive), backslash folders and the system's masks.
+// system, read-only, archive), file sizes and last-write times, backslash
+// folders and the system's masks.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,38 @@
   }
 
   const std::string& Root() const { return root_; }
+  // The entry's attributes as the system gives them, cut down to the five of the file search.
+  TFileAttributeSet Attributes(const std::string& relative) const {
+    return GetFileAttributesA((root_ + "\\" + relative).c_str()) & kAllFileAttributes;
+  }
+  // Writes size bytes into a file that the tree made empty and says whether all were written.
+  bool Fill(const std::string& relative, DWORD size) const {
+    const std::string path = root_ + "\\" + relative;
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes(size, 'x');
+    DWORD written = 0;
+    const bool done = WriteFile(file, bytes.data(), size, &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return done && written == size;
+  }
+  // Sets a file's last-write time, in seconds since 1970-01-01 UTC, and says whether the file
+  // system kept it exactly.
+  bool SetLastWrite(const std::string& relative, int64_t seconds) const {
+    const std::string path = root_ + "\\" + relative;
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // A FILETIME counts 100 ns ticks from 1601-01-01, which is 11644473600 s before 1970.
+    const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600) * 10000000;
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const bool done = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(file);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return done && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &time) == 0;
+  }
   // Sets the attributes and says whether the file system kept them.
   bool SetAttributes(const std::string& relative, DWORD attributes) const {
     const std::string path = root_ + "\\" + relative;
@@ -63,23 +96,45 @@
   std::vector<std::string> created_;  // deepest first
 };
 
-// Returns paths relative to the root: the folder "<root>\Hidden\" with the entry In1 gives
-// "Hidden\In1".
-std::vector<std::string> Search(const TWinTree& tree, const std::string& masks, TFileAttributeSet attributes,
-                                std::string location = "") {
+// One match: the entry's path relative to the root and the record reported for it.
+struct TFound {
+  std::string Path;
+  TSearchRec Entry;
+};
+
+// Returns the matches in the order they are reported. The folder "<root>\Hidden\" with the entry
+// In1 gives the path "Hidden\In1".
+std::vector<TFound> SearchEntries(const TWinTree& tree, const std::string& masks, TFileAttributeSet attributes,
+                                  std::string location = "") {
   TFindFile find;
   find.Criteria.Files.FileName = masks;
   // An empty location means the tree's own root.
   find.Criteria.Files.Location = location.empty() ? tree.Root() : location;
   find.Criteria.Attribute.Attributes = attributes;
-  std::vector<std::string> found;
+  std::vector<TFound> found;
   const std::string root = tree.Root() + "\\";
   find.OnFileMatch = [&](TFindFile&, const std::string& folder, const TSearchRec& entry) {
     EXPECT_EQ(folder.rfind(root, 0), 0u) << folder;
-    found.push_back(folder.substr(root.size()) + entry.Name);
+    found.push_back({folder.substr(root.size()) + entry.Name, entry});
   };
   find.Execute();
   return found;
+}
+
+// The same search, reduced to the relative paths.
+std::vector<std::string> Search(const TWinTree& tree, const std::string& masks, TFileAttributeSet attributes,
+                                const std::string& location = "") {
+  std::vector<std::string> paths;
+  for (const TFound& match : SearchEntries(tree, masks, attributes, location)) paths.push_back(match.Path);
+  return paths;
+}
+
+// Expects each record to carry the attributes that the system gives for its path. The comparison is
+// with the system, not with constants, because a file system may add archive by itself.
+void ExpectSystemAttributes(const TWinTree& tree, const std::vector<TFound>& found) {
+  for (const TFound& match : found) {
+    EXPECT_EQ(match.Entry.Attr & kAllFileAttributes, tree.Attributes(match.Path)) << match.Path;
+  }
 }
 
 // The four file attributes without ffDirectory.
@@ -99,6 +154,10 @@
   if (!tree.SetAttributes("Locked", FILE_ATTRIBUTE_READONLY)) expected.push_back("Locked");
   if (!tree.SetAttributes("Archived", FILE_ATTRIBUTE_ARCHIVE)) expected.push_back("Archived");
   EXPECT_THAT(Search(tree, "*.*", ffDirectory), ::testing::UnorderedElementsAreArray(expected));
+  // With all five attributes let through, the marked folders are reported too, marks included.
+  const std::vector<TFound> all = SearchEntries(tree, "*.*", kAllFileAttributes);
+  EXPECT_THAT(all, ::testing::SizeIs(9));
+  ExpectSystemAttributes(tree, all);
 }
 
 // dir.mp3 is a folder that matches the mask; the four-attribute set takes no folder.
@@ -111,6 +170,10 @@
   // kept.
   const bool archived = tree.SetAttributes("e.mp3", FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_THAT(Search(tree, "*.mp3", kFiles), UnorderedElementsAre("a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"));
+  // The records show the marks, not only the filter.
+  const std::vector<TFound> files = SearchEntries(tree, "*.mp3", kFiles);
+  EXPECT_THAT(files, ::testing::SizeIs(5));
+  ExpectSystemAttributes(tree, files);
   // Folder mode lets through only entries without any of the other four.
   const std::vector<std::string> folderMode = Search(tree, "*.mp3", ffDirectory);
   EXPECT_THAT(folderMode, ::testing::Contains("dir.mp3"));
@@ -127,6 +190,55 @@
   // Matching ignores case, and the expected order is exact: back.bmp comes first even though *.jpg
   // is listed first.
   EXPECT_THAT(Search(tree, "*.jpg;*.bmp", kFiles), ElementsAre("back.bmp", "Cover.JPG"));
+}
+
+namespace {
+
+// Matches a TFound by its path and the size in its record.
+auto HasSize(const std::string& path, uint64_t size) {
+  return ::testing::AllOf(::testing::Field(&TFound::Path, path),
+                          ::testing::Field(&TFound::Entry, ::testing::Field(&TSearchRec::Size, size)));
+}
+
+// Matches a TFound by its path and the last-write time in its record.
+auto HasTime(const std::string& path, int64_t time) {
+  return ::testing::AllOf(::testing::Field(&TFound::Path, path),
+                          ::testing::Field(&TFound::Entry, ::testing::Field(&TSearchRec::Time, time)));
+}
+
+// Two moments on either side of a change to summer time.
+constexpr int64_t kWinter = 980000000;   // 2001-01-20 14:13:20 UTC
+constexpr int64_t kSummer = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+}  // namespace
+
+TEST(FindFile, EachMatchCarriesTheSizeOfItsFile_Wine) {
+  const TWinTree tree("sizes", {"empty.bin", "one.bin", "Sub\\", "Sub\\large.bin"});
+  ASSERT_TRUE(tree.Fill("one.bin", 1));
+  // More than 16 bits can hold.
+  ASSERT_TRUE(tree.Fill("Sub\\large.bin", 70000));
+  EXPECT_THAT(SearchEntries(tree, "*.bin", kFiles),
+              UnorderedElementsAre(HasSize("empty.bin", 0), HasSize("one.bin", 1), HasSize("Sub\\large.bin", 70000)));
+}
+
+// A conversion through local time would shift at least one of the two wherever summer time is kept.
+TEST(FindFile, EachMatchCarriesItsLastWriteInUtcSeconds_Wine) {
+  const TWinTree tree("times", {"winter.txt", "summer.txt"});
+  ASSERT_TRUE(tree.SetLastWrite("winter.txt", kWinter));
+  ASSERT_TRUE(tree.SetLastWrite("summer.txt", kSummer));
+  EXPECT_THAT(SearchEntries(tree, "*.txt", kFiles),
+              UnorderedElementsAre(HasTime("winter.txt", kWinter), HasTime("summer.txt", kSummer)));
+}
+
+TEST(FindFile, MarksLeaveTheReportedSizeAndTimeAlone_Wine) {
+  const TWinTree tree("record", {"note.txt"});
+  ASSERT_TRUE(tree.Fill("note.txt", 5));
+  ASSERT_TRUE(tree.SetLastWrite("note.txt", kSummer));
+  // The marks come last, since a read-only file cannot be opened for writing.
+  ASSERT_TRUE(tree.SetAttributes("note.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  const std::vector<TFound> found = SearchEntries(tree, "*.txt", kFiles);
+  EXPECT_THAT(found, ElementsAre(::testing::AllOf(HasSize("note.txt", 5), HasTime("note.txt", kSummer))));
+  ExpectSystemAttributes(tree, found);
 }
 
 // The location is given without a trailing backslash, yet the callback's folder ends in one.
